The mission parser's size-threshold tests use values like 6, whose only nonzero byte is the one the short record loses. They would still pass if the parser assembled a number from leftover bytes. Cover require bits, value 1630 and value 1952 so that a partial read fails.

The threshold rows rest on the idea in the comment above kFull: a field past the end reads as 0, so a nonzero value tells a read from a skip. That works when the whole field is missing, but not when the end of the record falls inside it. The row at 1953 bytes writes Value1952(6), which is the bytes 0x00 0x06 at offsets 1952 and 1953. The record keeps only the 0x00, so a parser that wrongly used that single byte would also produce 0, and the check would pass.

What I need is a value with no zero byte. With 0x0102 at 1953 bytes, the record keeps 0x01. A partial read would then give 1 or 256, depending on how it placed the byte, while the expected result is 0. The parsers read through the bounds-checked byte reader, which yields 0 unless all of a field's bytes lie inside the span, so the new expectations describe what the program already does.

The same applies to value 1630 at 1631 bytes, and more strongly to the two 32-bit halves of the require bits. At 1625 bytes the high half keeps 0x01 0x02 0x03 of 0x01020304, and at 1629 bytes the low half keeps 0x05 0x06 0x07 of 0x05060708. I also want one record of 1630 bytes where both halves fit and come back whole. Without it, the cut rows alone would not show that these wide values are read correctly, and it also pins that the upper bytes of each half are used.

I could put larger values into the existing pairs instead, but separate rows keep those simple boundary checks as they are, and a failing row name then says directly that a cut field is the problem. The comment above kFull needs to explain the stricter choice of values, and it should speak of numbers, because a text may legitimately end early. The parser itself needs no change.

@@ -24,7 +24,9 @@
 // fields the row is about, and RunRecordCases gets the whole table together with the parse
 // function. Rows on clamps use a record of kFull bytes, so no field is cut off, while rows on size
 // give the writer an exact length. A field past the end reads as 0, so threshold rows write
-// nonzero values to tell a read from a skip. Rows share no state.
+// nonzero values to tell a read from a skip. A number that the end cuts in two reads as 0 as well;
+// the rows named "cut" write values with no zero byte, so that a read of the bytes left over would
+// show. Rows share no state.
 constexpr std::size_t kFull = kit::kMissionRecordLength;
 
 // Bytes that are never 0, so that a copy is told from the zero fill.
@@ -146,6 +148,21 @@
          [](const game::MissionDef& m) { EXPECT_EQ(m.value_1630, 0); }},
         {"value 1630 at 1632 bytes", MissionWriter(1632).Value1630(5).Build(),
          [](const game::MissionDef& m) { EXPECT_EQ(m.value_1630, 5); }},
+        // A small value has its only nonzero byte last, and that is the byte a short record loses.
+        // These leave nonzero bytes in front of the end, and none of them may reach the field.
+        {"require bits high cut after three bytes", MissionWriter(1625).RequireBits(0x01020304, 0).Build(),
+         [](const game::MissionDef& m) { EXPECT_EQ(m.require_bits_high, 0); }},
+        {"require bits low cut after three bytes", MissionWriter(1629).RequireBits(0, 0x05060708).Build(),
+         [](const game::MissionDef& m) { EXPECT_EQ(m.require_bits_low, 0); }},
+        {"require bits whole, no zero byte", MissionWriter(1630).RequireBits(0x01020304, 0x05060708).Build(),
+         [](const game::MissionDef& m) {
+             EXPECT_EQ(m.require_bits_high, 0x01020304);
+             EXPECT_EQ(m.require_bits_low, 0x05060708);
+         }},
+        {"value 1630 cut after one byte", MissionWriter(1631).Value1630(0x0102).Build(),
+         [](const game::MissionDef& m) { EXPECT_EQ(m.value_1630, 0); }},
+        {"value 1952 cut after one byte", MissionWriter(1953).Value1952(0x0102).Build(),
+         [](const game::MissionDef& m) { EXPECT_EQ(m.value_1952, 0); }},
         {"value 1952 at 1953 bytes", MissionWriter(1953).Value1952(6).Build(),
          [](const game::MissionDef& m) { EXPECT_EQ(m.value_1952, 0); }},
         {"value 1952 at 1954 bytes", MissionWriter(1954).Value1952(6).Build(),
